When a script makes a FillRect without a valid Layer, the error is always "invalid argument", whether the layer was missing, null or something else. Write a line to the script error output saying what was passed and from which script line. Keep the raised error unchanged.

Create asks SQLayer::FromArgument for the layer at index 2 and, when the result is null, raises "invalid argument" and returns nullptr. That one text covers several mistakes: calling with no argument, passing null because a layer variable is not set yet, passing a number or a table, and passing an instance that yields no SQLayer. A script that catches the error and prints its text learns neither which mistake it made nor where.

I leave the thrown text alone, because the class documents "invalid argument" as what a wrong first argument raises, and scripts may compare it. The detail goes to the VM's error function instead, which Create can reach through v. ReportBadOwner runs before sq_throwerror, so the raised error is still the last thing set on the VM. I do not print the value through sq_tostring, since that probably can run script code for an instance, and a diagnostic should not do that. The kind of value is enough to tell the mistakes apart.

Some cases need care. The argument count is checked before sq_gettype, so index 2 is not read when nothing was passed. An instance can probably also fail because a derived class has not run its base constructor yet, so the wording is "not a constructed Layer" rather than a claim about its class. If no error function is set, nothing is written. If the stack information for level 1 has no source, the line says "unknown"; the info struct starts zeroed, so a failed lookup gives line 0.

Today both FillRect() and FillRect(null) only raise "invalid argument". With the change, FillRect(null) on line 12 of a script whose source name is scene.nut also writes "FillRect: the first argument must be a Layer, got null (scene.nut:12)", and FillRect() there says "got no argument". A test should install an error function, check the wording for a missing argument, null, an integer and a foreign instance, confirm that the raised text is the same, and check that a valid layer writes nothing.

@@ -9,6 +9,27 @@
 #include "bind/core/layer/SQLayer.h"
 #include "bind/core/sqbind/SQBind.h"
 #include "src/core/display/MPrimitives.h"
+
+// Writes to the error output what a failed construction was given instead of its layer, and the
+// script line that asked for it; the raised error itself says neither.
+static void ReportBadOwner(HSQUIRRELVM v)
+{
+    const SQPRINTFUNCTION report = sq_geterrorfunc(v);
+    if (!report)
+        return;
+    const char* given = "a value that is no instance";
+    if (sq_gettop(v) < 2)
+        given = "no argument";
+    else if (sq_gettype(v, 2) == OT_NULL)
+        given = "null";
+    else if (sq_gettype(v, 2) == OT_INSTANCE)
+        given = "an instance that is not a constructed Layer";
+    // Level 0 is the constructor, level 1 its caller; without a caller the fields stay zero.
+    SQStackInfos caller = {};
+    sq_stackinfos(v, 1, &caller);
+    report(v, "FillRect: the first argument must be a Layer, got %s (%s:%d)\n", given,
+           caller.source ? caller.source : "unknown", caller.line);
+}
 
 void MFillRect::Draw(int /*arg*/)
 {
@@ -35,6 +56,7 @@
     // gets null from FromArgument.
     SQLayer* owner = SQLayer::FromArgument(v, 2);
     if (!owner) {
+        ReportBadOwner(v);
         sq_throwerror(v, "invalid argument");
         return nullptr;
     }
